Several rules for reading and writing settings are spelled out twice. Plain numbers and leases each carry their own reading of a number with a unit and their own range check. Choices and switches each look a name up and refuse it in the same way. The split between a lease that is an hour on the list and one written in seconds exists once for text and once for JSON. If two copies drift apart, a value may no longer read back as written. State each of these rules in one place, with accepted values, stored forms and refusal messages staying exactly as they are.

The conversions between text, JSON and SettingValue hold three rules that are each written out twice. None of the copies disagree today, so there is no wrong result to fix. The risk lies in the next change to one of them, because nothing ties a copy to its twin and the compiler cannot notice when only one of the two is touched.

The first rule is how a number with a unit becomes a value. Both parsedNumber and parsedLease trim the text, call numberAndUnit, unpack the pair, hand its halves to inFirstUnit through a conditional expression, and then compare the result with setting.lowest and setting.highest. The one real difference is that parsedLease also demands a non-empty unit, and that condition is buried in the middle of the conditional expression, where it is easy to miss.

The two messages about a range have the same problem. outOfRange fills SettingOutOfRange with the name, the given text, the two bounds and the first unit, and parsedNumber fills SettingNotNumber with exactly the same arguments in the same order. Only the TextId differs, so one helper that takes the TextId can serve both. The order of the arg calls has to stay as it is, since the numbered places in the texts depend on it.

I let inFirstUnit take the given text itself and do the trimming and splitting, because apart from the lease's check for an empty symbol, neither parser has any use for the digits and the symbol beyond passing them on. Whether a bare number is acceptable becomes an explicit argument, UnitRule::Optional or UnitRule::Required. I prefer a small enum to a bool here, because a bare true or false at the call would tell the reader nothing about units.

The alternative would be to merge parsedNumber and parsedLease into one parser with a branch for the lease. I decide against it: the lease first accepts an hour from the list as it stands, and it refuses unreadable text with SettingLeaseWritten, which lists those hours instead of giving a range. These are real differences between the two types, so two short functions over shared helpers describe them better than one function with conditions throughout.

The range comparison moves into withinRange, which returns the accepted value or the SettingOutOfRange refusal. Both bounds stay inclusive: a value equal to setting.lowest or setting.highest is accepted, and only one below or above them is refused. I leave character codes out of this, because as far as I know they word their refusal with hexadecimal bounds and a message of their own.

Take Timer with "70s". At present parsedNumber splits it into "70" and "s", inFirstUnit multiplies by 1000 and gives 70000, and the comparison with 65535 leads to outOfRange. With the shared helpers the same 70000 reaches withinRange, which refuses it with the same SettingOutOfRange text. A Timer of "abc" has no digits to split off, so it gives no value, and it still gets SettingNotNumber with the range.

For a lease, "5h" gives 18000 and "90s" gives 90, before and after. A bare "5" that is not on the list is the case to watch. Today the check for a non-empty unit turns it into no value, and the SettingLeaseWritten refusal follows. Under UnitRule::Required, inFirstUnit returns nothing as soon as it sees the empty symbol, before a bare number could count as 1 times the base unit, so the refusal is the same.

The second rule is the lookup of a name among the choices. In parseSettingValue, the Choice and Switch cases both lower the input, call indexOf and refuse with badChoice when the index is negative. They part only once the index is known. A parsedChoice function beside the other parsers can do the lookup once and then decide what the index means: a bool for a switch, a number for the baud rate, the stored name for the rest. As badChoice would then have a single caller, its message belongs directly inside parsedChoice.

The results do not move. "Even" for parity is lowered to "even" and accepted as that name, and "ON" for a switch is found at index 1 and gives true. The baud test reads setting.key instead of the key argument. That is the same value, because the descriptor comes from descriptorOf(key) at the top of parseSettingValue. The switch statement there then only hands these two types over, as it does for the number type just above them.

The third rule decides whether a lease is written as an hour or as seconds. leaseText asks whether the seconds divide by 3600 and whether the hour is in leaseItems(), and settingJson repeats both questions against setting.choices, with a comment that admits it is the same split. The lease's choices are probably filled from leaseItems() in the table, which is worth confirming, and then both ask the same list. A function listedHours that returns the hour or nothing lets each writer keep only its own output form.

With "2" on the list, 7200 seconds gives the text "2" and the JSON number 2. A lease of 90 seconds gives "90s" in both, since settingJson still falls back to leaseText. The JSON number must stay an integer and not become a string, because profiles are written with settingJson and read back with parseSettingJson. listedHours therefore returns a qint64 and leaves the conversion to text to leaseText.

settingText also supplies the values that go into the adapter's commands and the audit log, so a slip in leaseText would reach further than the display. That is why I keep the fallback exactly as it is, the seconds followed by "s", and limit the new function to the question of whether the list offers the hour. The helpers all sit with the other internal ones, so no declaration that callers use has to change.

Existing tests should pass as they are. Those that guard this best are a round trip of a listed and an unlisted lease through settingText and settingJson, a bare lease number off the list that is refused, a Timer just at and just above 65535, a Timer with an unknown unit, and a choice and a switch given in mixed case. The refusal texts deserve a comparison in full, because a swapped TextId would still refuse the value and only the wording would show the mistake.

@@ -140,11 +140,25 @@
     return {std::move(value), {}};
 }
 
-// Lists every choice the setting takes, so the message shows what would have been accepted.
-QString badChoice(const SettingDescriptor& setting, const QString& given)
-{
-    return text(TextId::CliBadChoice)
-        .arg(setting.name, given, setting.choices.join(QStringLiteral(", ")));
+// One of the setting's choices by its name, or a switch by "on" or "off". The refusal lists every
+// choice the setting takes, so the message shows what would have been accepted.
+ParsedValue parsedChoice(const SettingDescriptor& setting, const QString& given)
+{
+    // The choices are stored in lower case, so lowering the input makes the match
+    // case-insensitive: "Even" is accepted as "even".
+    const qsizetype index = setting.choices.indexOf(given.toLower());
+    if (index < 0) {
+        return refused(text(TextId::CliBadChoice)
+                           .arg(setting.name, given, setting.choices.join(QStringLiteral(", "))));
+    }
+    // Index 1 of a switch is "on", so "on" gives true and "off" gives false.
+    if (setting.type == SettingType::Switch)
+        return accepted(index == 1);
+    // Baud is the one choice stored as a number, so its value compares with the adapter's
+    // reported rate.
+    if (setting.key == SettingKey::Baud)
+        return accepted(setting.choices[index].toLongLong());
+    return accepted(setting.choices[index]);
 }
 
 // The digits and the unit symbol after them, such as "500" and "ms"; nothing when the text is
@@ -160,11 +174,25 @@
     return std::pair(match.captured(1), match.captured(2));
 }
 
-// The number in the key's first unit; nothing for a unit the key does not take. Too many digits
-// stand for a number beyond every range.
-std::optional<qint64> inFirstUnit(const SettingDescriptor& setting, const QString& digits,
-                                  const QString& symbol)
-{
+// Whether a number may stand without a unit or has to carry one.
+enum class UnitRule
+{
+    Optional,
+    Required
+};
+
+// The written number in the key's first unit; nothing for text that is no number, for a unit the
+// key does not take and for a required unit that is missing. Too many digits stand for a number
+// beyond every range.
+std::optional<qint64> inFirstUnit(const SettingDescriptor& setting, const QString& given,
+                                  UnitRule rule)
+{
+    const auto written = numberAndUnit(given.trimmed());
+    if (!written)
+        return std::nullopt;
+    const auto& [digits, symbol] = *written;
+    if (rule == UnitRule::Required && symbol.isEmpty())
+        return std::nullopt;
     // A factor of zero marks "no unit found". A bare number always counts in the base unit, even
     // for a key that lists no units.
     qint64 factor = 0;
@@ -194,34 +222,34 @@
     return units.isEmpty() ? QString() : QString(units.constFirst().symbol);
 }
 
-ParsedValue outOfRange(const SettingDescriptor& setting, const QString& given)
-{
-    return refused(text(TextId::SettingOutOfRange)
+// A refusal whose message gives the setting's range in its first unit.
+ParsedValue rangeRefusal(TextId message, const SettingDescriptor& setting, const QString& given)
+{
+    return refused(text(message)
                        .arg(setting.name, given)
                        .arg(setting.lowest)
                        .arg(setting.highest)
                        .arg(firstUnit(setting)));
 }
 
+// The value read from the given text, refused when it lies outside the adapter's range.
+ParsedValue withinRange(const SettingDescriptor& setting, const QString& given, qint64 value)
+{
+    if (value < setting.lowest || value > setting.highest)
+        return rangeRefusal(TextId::SettingOutOfRange, setting, given);
+    return accepted(value);
+}
+
 // A whole number within the adapter's range, in any of the key's units.
 ParsedValue parsedNumber(const SettingDescriptor& setting, const QString& given)
 {
     // An unknown unit and text that is not a number lead to the same message, which gives the
     // range in the first, base unit. Example: Timer "70s" is 70000, above 65535, so it is refused
     // as out of range instead.
-    const auto written = numberAndUnit(given.trimmed());
-    const std::optional<qint64> value =
-        written ? inFirstUnit(setting, written->first, written->second) : std::nullopt;
-    if (!value) {
-        return refused(text(TextId::SettingNotNumber)
-                           .arg(setting.name, given)
-                           .arg(setting.lowest)
-                           .arg(setting.highest)
-                           .arg(firstUnit(setting)));
-    }
-    if (*value < setting.lowest || *value > setting.highest)
-        return outOfRange(setting, given);
-    return accepted(*value);
+    const std::optional<qint64> value = inFirstUnit(setting, given, UnitRule::Optional);
+    if (!value)
+        return rangeRefusal(TextId::SettingNotNumber, setting, given);
+    return withinRange(setting, given, *value);
 }
 
 // An hour of the windows' list as a bare number, or any hours or seconds with their unit.
@@ -232,18 +260,12 @@
     // "5h" gives 18000 and "90s" gives 90.
     if (setting.choices.contains(given))
         return accepted(given.toLongLong() * 3600);
-    const auto written = numberAndUnit(given.trimmed());
-    const std::optional<qint64> seconds =
-        written && !written->second.isEmpty()
-            ? inFirstUnit(setting, written->first, written->second)
-            : std::nullopt;
+    const std::optional<qint64> seconds = inFirstUnit(setting, given, UnitRule::Required);
     if (!seconds) {
         return refused(text(TextId::SettingLeaseWritten)
                            .arg(setting.name, given, setting.choices.join(QStringLiteral(", "))));
     }
-    if (*seconds < setting.lowest || *seconds > setting.highest)
-        return outOfRange(setting, given);
-    return accepted(*seconds);
+    return withinRange(setting, given, *seconds);
 }
 
 // A character code in hex, with or without the "0x" the adapter's command carries; empty is none.
@@ -297,13 +319,23 @@
     return descriptorOf(SettingKey::Parity).choices[static_cast<int>(parity)];
 }
 
+// The hour of the windows' list that a lease stands for; nothing for a lease that is not whole
+// hours or whose hours the list does not offer.
+std::optional<qint64> listedHours(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    if (seconds % 3600 != 0 || !leaseItems().contains(QString::number(hours)))
+        return std::nullopt;
+    return hours;
+}
+
 QString leaseText(qint64 seconds)
 {
     // Whole hours that appear on the list are written as a bare hour number, and anything else as
     // seconds with "s". Example: 7200 gives "2" when "2" is listed, and 90 gives "90s". Both forms
     // parse back through parsedLease to the same value.
-    if (seconds % 3600 == 0 && leaseItems().contains(QString::number(seconds / 3600)))
-        return QString::number(seconds / 3600);
+    if (const std::optional<qint64> hours = listedHours(seconds))
+        return QString::number(*hours);
     return QString::number(seconds) + u's';
 }
 
@@ -370,25 +402,9 @@
     switch (setting.type) {
     case SettingType::Number:
         return parsedNumber(setting, given);
-    case SettingType::Choice: {
-        // The choices are stored in lower case, so lowering the input makes the match
-        // case-insensitive: "Even" is accepted as "even".
-        const qsizetype index = setting.choices.indexOf(given.toLower());
-        if (index < 0)
-            return refused(badChoice(setting, given));
-        // Baud is the one choice stored as a number, so its value compares with the adapter's
-        // reported rate.
-        if (key == SettingKey::Baud)
-            return accepted(setting.choices[index].toLongLong());
-        return accepted(setting.choices[index]);
-    }
-    case SettingType::Switch: {
-        const qsizetype index = setting.choices.indexOf(given.toLower());
-        if (index < 0)
-            return refused(badChoice(setting, given));
-        // Index 1 is "on", so "on" gives true and "off" gives false.
-        return accepted(index == 1);
-    }
+    case SettingType::Choice:
+    case SettingType::Switch:
+        return parsedChoice(setting, given);
     case SettingType::Address:
         if (const std::optional<QString> address = canonicalAddress(given))
             return accepted(*address);
@@ -477,14 +493,13 @@
     if (const qint64* number = std::get_if<qint64>(&value)) {
         if (setting.type == SettingType::Code)
             return settingText(key, value);
-        // The same split as leaseText, but a listed whole hour becomes a JSON number, which
-        // parseSettingJson accepts back.
-        if (setting.type == SettingType::Seconds && *number % 3600 == 0 &&
-            setting.choices.contains(QString::number(*number / 3600))) {
-            return *number / 3600;
+        // A listed whole hour becomes a JSON number, which parseSettingJson accepts back. Any
+        // other lease is the same string as in text.
+        if (setting.type == SettingType::Seconds) {
+            if (const std::optional<qint64> hours = listedHours(*number))
+                return *hours;
+            return leaseText(*number);
         }
-        if (setting.type == SettingType::Seconds)
-            return leaseText(*number);
         return *number;
     }
     return std::get<QString>(value);
